The Halvex I/O tests check USB failures unevenly. When a control request fails, the tests compare only the message, so an error of the wrong kind with the same wording would pass. No test looks at the bare status text or the debug form that a USB error also offers. Please have every USB failure in these tests checked for kind, message, carried text and debug form. Also cover a failing `set_bittiming` and `set_data_bittiming` called directly, control failures with different status texts, and an I/O error during a write.

The failure tests check a `HalvexError` to different depths. The write and read failures compare `kind()` with `UsbError` and then compare `what()`. The failures of `configure_bitrates`, `start_channel` and `read_device_config` compare `what()` alone. All of them are the same sort of failure, namely a USB call that the simulated adapter refuses, so there is no reason for the control requests to get the weaker check.

The weakness is real because the kind and the message are separate properties of the error. `HalvexError` keeps a `Kind` next to the display string, and code that reacts to a failure is likely to branch on the kind. If a control request failed with the message "USB error: Pipe error" but carried `InvalidFrame` as its kind, the present `EXPECT_STREQ` for `start_channel` would still succeed.

The class also offers two further views of the same failure. `text()` is documented as the text that a `UsbError` or `InvalidFrame` carries, and `debug()` as the variant with its field, with `UsbError("Pipe error")` as the example. The checks on these failures use neither of them. A mistake that put the prefixed message into the carried text would therefore go unnoticed here, although anyone printing the debug form would see the prefix inside the quotes.

I want one fixture helper that runs a callable, takes the bare status text and checks all four properties. It can build on `expect_error`, which already catches the exception, and which marks the test failed and returns a `HalvexError::timeout()` when nothing is thrown. In that case the new checks still have an object to examine, and they fail as well, since a timeout is not a `UsbError`.

The alternative is to add the missing `kind()`, `text()` and `debug()` comparisons at each failure site. That would repeat four expectations in six places, and the next failure test could again leave some out. It is exactly how the present unevenness looks, so a shared helper is the better choice. I keep `expect_error` as it is, because a test that expects another kind, such as `DeviceNotOpen`, still needs the raw error object.

The helper should take the bare text rather than the full message, because the message and the debug form can both be built from it. The read failures already work this way: they put "USB error: " in front of `c.text`. The write table does the opposite and spells out the prefix in each entry, so its expected strings have to lose the prefix. This does not loosen the check, since the helper puts the same prefix back before it compares `what()`.

Take a failing `start_channel` with `kPipeText`. At present, the test compares `what()` with "USB error: Pipe error" and stops there. With the helper, the kind must be `UsbError`, `text()` must be "Pipe error", `what()` must be "USB error: Pipe error" and `debug()` must be `UsbError("Pipe error")`. If the error carried "USB error: Pipe error" as its text, the present check would pass, while the new `text()` comparison would fail.

The write that completes without taking a byte is the interesting edge case. Its step has the status `Completed` and an empty text, so the adapter supplies no description, and the driver reports "Bulk transfer completed without sending data" itself. The expected text therefore cannot simply be taken from the step, and the table has to keep its own `text` column. I also keep the other expected strings as literals there, so they do not merely mirror the constants used for the steps. The table gains an "Input/Output Error" entry with the status `Failed`, which runs both at once and after earlier progress, like the other entries.

For the control requests, I want a table that calls each single-request primitive directly: `set_bittiming` with request 1, `set_data_bittiming` with request 7, `start_channel` with request 2 and `read_device_config` with request 5. The failure tests for `configure_bitrates` reach the first two only through that combined call. Each primitive runs with the I/O, pipe and no-device texts, which gives twelve failing calls. This shows that the error reports the text the adapter gave and not a fixed string.

Every one of those twelve calls should get its own adapter and device. `fail_control` is probably still in force after the failure, and a fresh adapter means that the test does not depend on this. For the two timing calls I pass the timings for 1000000 and 5000000 from `arbitration_timing` and `data_timing`, so the payload is an ordinary one and the scripted failure is the only thing wrong with the request. Plain function pointers are enough for the table, because none of its lambdas captures anything.

A shared helper has one drawback: gtest reports the line inside the helper instead of the line of the calling test. A `SCOPED_TRACE` with the expected text makes a failing check easier to place, and the control table adds a trace with the request number, since its texts repeat for each primitive. The checks stay `EXPECT_` ones, so a mismatch does not hide the later assertions, such as the number of transfers or the missing log line.

The assertions around the failures stay where they are. The write test still compares the transfer count with the scripted steps, and the first bitrate failure still requires exactly one recorded control request. In that bitrate test the variable `e` is used for both failures, so both checks have to move to the helper together. No production code is involved, and the new expectations for `text()` and `debug()` rest on what the error class documents for its `UsbError` variant.

@@ -49,6 +49,20 @@
     }
     ADD_FAILURE() << "no HalvexError";
     return HalvexError::timeout();
+  }
+
+  // Runs f, which must fail with a UsbError, and checks each form in which the error gives the
+  // status text: bare in text(), after a fixed "USB error: " prefix in what(), and quoted inside
+  // the variant name in debug().
+  template <typename F>
+  void expect_usb_error(F&& f, const std::string& text) {
+    // The checks below report this helper's lines, so the trace names the failure that was expected.
+    SCOPED_TRACE(text);
+    auto e = expect_error(f);
+    EXPECT_EQ(e.kind(), HalvexError::Kind::UsbError);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(std::string(e.what()), "USB error: " + text);
+    EXPECT_EQ(e.debug(), "UsbError(\"" + text + "\")");
   }
 
   HalvexSimAdapter sim;
@@ -105,14 +119,16 @@
     const char* text;
   };
   const Case cases[] = {
-      {{usb::Status::Timeout, 0, HalvexSimAdapter::kTimeoutText}, "USB error: Operation timed out"},
+      {{usb::Status::Timeout, 0, HalvexSimAdapter::kTimeoutText}, "Operation timed out"},
       {{usb::Status::Interrupted, 0, "System call interrupted (perhaps due to signal)"},
-       "USB error: System call interrupted (perhaps due to signal)"},
-      {{usb::Status::Failed, 0, HalvexSimAdapter::kPipeText}, "USB error: Pipe error"},
+       "System call interrupted (perhaps due to signal)"},
+      {{usb::Status::Failed, 0, HalvexSimAdapter::kPipeText}, "Pipe error"},
+      {{usb::Status::Failed, 0, HalvexSimAdapter::kIoText}, "Input/Output Error"},
       {{usb::Status::Failed, 0, HalvexSimAdapter::kNoDeviceText},
-       "USB error: No such device (it may have been disconnected)"},
-      // An adapter that completes transfers without taking a byte.
-      {{usb::Status::Completed, 0, ""}, "USB error: Bulk transfer completed without sending data"},
+       "No such device (it may have been disconnected)"},
+      // An adapter that completes transfers without taking a byte. It gives no status text, so the
+      // driver supplies its own.
+      {{usb::Status::Completed, 0, ""}, "Bulk transfer completed without sending data"},
   };
   for (const auto& c : cases) {
     // Each failure case runs twice, once at once and once after a Timeout that already moved 40
@@ -127,9 +143,7 @@
       if (progress) steps.push_back({usb::Status::Timeout, progress, HalvexSimAdapter::kTimeoutText});
       steps.push_back(c.step);
       fresh.script_bulk_out(steps);
-      auto e = expect_error([&] { write_host_frame(d, GsHostFrame{}); });
-      EXPECT_EQ(e.kind(), HalvexError::Kind::UsbError);
-      EXPECT_STREQ(e.what(), c.text);
+      expect_usb_error([&] { write_host_frame(d, GsHostFrame{}); }, c.text);
       // The transfer count equals the scripted steps, so the failing step is the last one tried
       // and no retry follows it.
       EXPECT_EQ(fresh.bulk_out_transfers(), steps.size());
@@ -230,10 +244,8 @@
   };
   for (const auto& c : cases) {
     sim.push_in_failure(c.status, c.text, c.bytes);
-    auto e = expect_error([&] { read_host_frames(dev); });
-    EXPECT_EQ(e.kind(), HalvexError::Kind::UsbError);
-    // The error text is the adapter's own status text after a fixed "USB error: " prefix.
-    EXPECT_EQ(std::string(e.what()), std::string("USB error: ") + c.text);
+    // The error carries the adapter's own status text.
+    expect_usb_error([&] { read_host_frames(dev); }, c.text);
   }
 }
 
@@ -318,8 +330,7 @@
   // Failing request 1 stops configure_bitrates before request 7 and before its info line.
   sim.fail_control(1, HalvexSimAdapter::kPipeText);
   LogCapture cap;
-  auto e = expect_error([&] { configure_bitrates(dev, 0, 1000000, 5000000); });
-  EXPECT_STREQ(e.what(), "USB error: Pipe error");
+  expect_usb_error([&] { configure_bitrates(dev, 0, 1000000, 5000000); }, "Pipe error");
   ASSERT_EQ(sim.control_requests().size(), 1u);
   EXPECT_EQ(sim.control_requests()[0].request, 1);
   EXPECT_EQ(cap.count("Halvex baudrate configured: arb=1Mbps, data=5Mbps"), 0u);
@@ -330,8 +341,7 @@
   HalvexDevice dev2;
   open_on(sim2, dev2);
   sim2.fail_control(7, HalvexSimAdapter::kIoText);
-  e = expect_error([&] { configure_bitrates(dev2, 1, 1000000, 5000000); });
-  EXPECT_STREQ(e.what(), "USB error: Input/Output Error");
+  expect_usb_error([&] { configure_bitrates(dev2, 1, 1000000, 5000000); }, "Input/Output Error");
   EXPECT_EQ(sim2.control_requests().size(), 2u);
 }
 
@@ -364,7 +374,7 @@
   // When the request fails, no started line is logged.
   sim.fail_control(2, HalvexSimAdapter::kPipeText);
   LogCapture cap;
-  EXPECT_STREQ(expect_error([&] { start_channel(dev, 0, true, true); }).what(), "USB error: Pipe error");
+  expect_usb_error([&] { start_channel(dev, 0, true, true); }, "Pipe error");
   EXPECT_EQ(cap.count("Halvex channel 0 started (fd=true, hw_ts=true)"), 0u);
 }
 
@@ -382,5 +392,31 @@
   EXPECT_EQ(read_device_config(*dev.handle), 1);
   // A failed config request throws rather than falling back to one channel.
   sim.fail_control(5, HalvexSimAdapter::kPipeText);
-  EXPECT_STREQ(expect_error([&] { read_device_config(*dev.handle); }).what(), "USB error: Pipe error");
-}
+  expect_usb_error([&] { read_device_config(*dev.handle); }, "Pipe error");
+}
+
+TEST_F(HalvexIo, ControlFailuresCarryTheStatusText) {
+  struct Case {
+    uint8_t request;
+    void (*call)(HalvexDevice&);
+  };
+  // The primitives that send a single control request, each with the request that is made to fail.
+  const Case cases[] = {
+      {1, [](HalvexDevice& d) { set_bittiming(d, 1, arbitration_timing(1000000).to_bytes()); }},
+      {7, [](HalvexDevice& d) { set_data_bittiming(d, 1, data_timing(5000000).to_bytes()); }},
+      {2, [](HalvexDevice& d) { start_channel(d, 1, true, true); }},
+      {5, [](HalvexDevice& d) { read_device_config(*d.handle); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("request {}", c.request));
+    for (const char* text :
+         {HalvexSimAdapter::kIoText, HalvexSimAdapter::kPipeText, HalvexSimAdapter::kNoDeviceText}) {
+      // A fresh adapter per run, so only the failure scripted here is in force.
+      HalvexSimAdapter fresh;
+      HalvexDevice d;
+      open_on(fresh, d);
+      fresh.fail_control(c.request, text);
+      expect_usb_error([&] { c.call(d); }, text);
+    }
+  }
+}
